The tests for the database cipher check what DecryptText returns mostly by comparing results with each other. A fixed expected result exists for one short text only, so a mistake in the key further into a long text, or under another password or stamp, can still round-trip and pass. Databases already enciphered must stay readable, so the tests should check each byte of long and short texts against the documented key, for several passwords and stamps. They should also cover passwords longer than the text and the exact stamps where the key changes.

The round-trip test shows the gap best. It enciphers 1000 bytes, checks that the length is kept and that the result differs from the plain text, and then relies on applying the same call twice. Because DecryptText XORs the text with a key, applying it twice restores the text for any key at all, provided that both calls derive the same one. The check therefore says nothing about which key was used.

Take a faulty version that restarts the generator every 256 bytes. The length is right, the cipher differs from the plain text, and the second call undoes the first. The round trip stays green although every database longer than that would read as garbage from byte 256 on. The present lines cannot tell this version from a correct one.

The header states the contract precisely enough to check it. Each byte is combined with one password byte, walked from the last character backwards, and one key byte from BasicRandom seeded with the hour stamp. BasicRandom and kCipherResetSeed are both public, so a test can compute the key for each position itself. That is the job of ExpectKeyed: it calls DecryptText, checks the length, resets and reseeds its own generator, and compares cipher[i] ^ text[i] with the key for position i.

I considered a larger table of expected bytes instead. It would be fully independent of the code, but for tens of thousands of bytes it would be unreadable, and it would need a new table for each password and stamp. The generator itself is already held to fixed numbers: after Reseed(2002102814.0) the state must be 0x94B786 and the first key bytes must be 51, 228, 219 and so on. Building on a generator that is pinned in this way is enough, and the helper still catches mistakes in how DecryptText uses it.

A worked example makes the expectation concrete. With the stamp 2002102814 and the password "#qb!mowu", the first key byte is 51 and the first password byte is 'u', which is 117. Their XOR is 70. SampleText starts with 0, so the first output byte must be 0x46. The second text byte is 7, the key byte is 228 and the password byte is 'w', so the output must be 0x94. Under the present lines a sample text with this stamp is not checked that way; under the new ones any other value at either index fails and reports the index.

The password index in the helper is passwd.size() - 1 - i % passwd.size(). For the eight characters of "#qb!mowu", i = 7 selects the '#' at the front, and i = 8 returns to the 'u' at the end. Text sizes of 1, 7, 8 and 9 sit around that turn. The helper would divide by zero for an empty password, so I pass it non-empty passwords only; the failure for an empty password keeps its own test.

The long sample has 70000 bytes, which takes it past 65536, so an index or a length that is kept in 16 bits shows up. The passwords include one made of the bytes 0xFF, 0x80 and 0x01, because char may be signed and sign extension is an easy slip in this kind of arithmetic. For the same reason the helper converts both the password byte and the XOR result to unsigned char before it compares. The text bytes come from i * 7, which runs through all 256 values because 7 is odd. The round-trip test already builds its text from that formula, so both can share SampleText without changing its input.

Two properties of the generator carry more weight once the helper depends on them. The first is that Reset depends on the seed alone. After the eight expected key bytes I call Reset(-1.0f) again and require the value it returned the first time and the state 0x395886. The second is that NextKeyByte advances exactly as Next does. A copy of the generator runs alongside the 100000 calls of Next, and its key byte must equal the floor of v * 256 while both states stay the same.

The stamp test needs sharper boundaries. Its comment says that stamps which differ only in their low ten bits key alike, but it compares just 2026121612 with 2026121613, two neighbours in the middle of such a run. Since 1978634 * 1024 is 2026121216, that run goes from 2026121216 to 2026122239. Checking both ends for equality covers the whole width, which a single pair of neighbours cannot do.

Just outside the run the key must change. Reseed is documented as mixing the upper half of the double into the state, and the known numbers agree with that: the upper half of 2002102814.0 is 0x41DDD56A, 0x41DD ^ 0xD56A is 0x94B7, and the state becomes 0x94B786. Stamps on either side of a boundary differ in the lowest bits of that upper half, so they lead to different states and to different keys over the text. I therefore expect 2026121215 to differ from 2026121216, and 2026122239 from 2026122240.

A password longer than the text deserves a case of its own, because there the direction of the walk decides which characters count at all. With 26 letters, the first 20 bytes of text meet 'z' back to 'g', and byte 21 meets the sixth letter. Two alphabets that differ only in the case of their first six letters must agree on the first 20 output bytes, and at index 20 they must differ by exactly 'f' ^ 'F', which is 0x20. An implementation that walks forwards would differ at index 0 instead.

When something fails, the output should stay short. ExpectKeyed uses ASSERT_EQ inside the loop, so a wrong key reports its first bad index instead of tens of thousands of lines, and a SCOPED_TRACE adds the stamp and the password length. The ASSERT leaves only the helper, so the remaining combinations still run, and the pattern of failures tells whether the stamp or the password is to blame. Nothing outside the tests has to change.

@@ -1,12 +1,40 @@
 #include "sigdb/cipher.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "gtest/gtest.h"
 
 namespace quil {
 namespace {
+
+// The first `size` bytes of a text that runs through all 256 byte values.
+std::string SampleText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
+  return text;
+}
+
+// Checks each byte of the deciphered text against the key that the generator
+// and the password, walked from its last character, give for its place.
+// `passwd` must not be empty.
+void ExpectKeyed(const std::string& text, std::string_view passwd,
+                 int32_t stamp) {
+  SCOPED_TRACE(::testing::Message() << "stamp " << stamp
+                                    << ", password length " << passwd.size());
+  const std::string cipher = DecryptText(text, passwd, stamp);
+  ASSERT_EQ(cipher.size(), text.size());
+  BasicRandom rnd;
+  rnd.Reset(kCipherResetSeed);
+  rnd.Reseed(stamp);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char letter = passwd[passwd.size() - 1 - i % passwd.size()];
+    const int key = rnd.NextKeyByte() ^ static_cast<unsigned char>(letter);
+    ASSERT_EQ(static_cast<unsigned char>(cipher[i] ^ text[i]), key) << i;
+  }
+}
 
 // Expected values come from testdata/reference_values.py, which computes
 // them from the generator's formulas without using this code.
@@ -20,16 +48,23 @@
   EXPECT_EQ(rnd.state(), 0x94B786u);
   const int expected_keys[] = {51, 228, 219, 199, 195, 252, 119, 133};
   for (int key : expected_keys) EXPECT_EQ(rnd.NextKeyByte(), key);
+  // A reset depends on its seed alone, not on the steps taken before it.
+  EXPECT_FLOAT_EQ(rnd.Reset(-1.0f), first);
+  EXPECT_EQ(rnd.state(), 0x395886u);
 }
 
 TEST(CipherTest, ValuesLieInTheUnitInterval) {
   BasicRandom rnd;
   rnd.Reset(-1.0f);
   rnd.Reseed(2026121612.0);
+  // Draws key bytes in step with the values.
+  BasicRandom keys = rnd;
   for (int i = 0; i < 100000; ++i) {
     const float v = rnd.Next();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    ASSERT_EQ(keys.NextKeyByte(), static_cast<int>(v * 256.0f));
+    ASSERT_EQ(keys.state(), rnd.state());
     ASSERT_EQ(static_cast<int>(v * 256.0f),
               static_cast<int>(rnd.state() >> 16));
   }
@@ -46,9 +81,22 @@
   }
 }
 
+TEST(CipherTest, EachByteMeetsItsOwnKey) {
+  // Long enough to pass any 16-bit length or index.
+  const std::string text = SampleText(70000);
+  for (int32_t stamp : {1999010100, 2002102814, 2026121612}) {
+    for (const char* passwd : {"A", "abc", "#qb!mowu", "\xFF\x80\x01"}) {
+      ExpectKeyed(text, passwd, stamp);
+    }
+  }
+  // Texts that end before, at and after the length of the password.
+  for (size_t size : {1u, 7u, 8u, 9u}) {
+    ExpectKeyed(SampleText(size), "#qb!mowu", 2026121612);
+  }
+}
+
 TEST(CipherTest, RoundTripsAndKeepsLength) {
-  std::string plain;
-  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i * 7));
+  const std::string plain = SampleText(1000);
   const std::string cipher = DecryptText(plain, "#qb!mowu", 2026121612);
   EXPECT_EQ(cipher.size(), plain.size());
   EXPECT_NE(cipher, plain);
@@ -69,6 +117,13 @@
   // another day of another month does not.
   EXPECT_EQ(DecryptText(text, "pw", 2026121612),
             DecryptText(text, "pw", 2026121613));
+  // 2026121216 and 2026122239 are the ends of one such run of 1024 stamps.
+  EXPECT_EQ(DecryptText(text, "pw", 2026121216),
+            DecryptText(text, "pw", 2026122239));
+  EXPECT_NE(DecryptText(text, "pw", 2026121215),
+            DecryptText(text, "pw", 2026121216));
+  EXPECT_NE(DecryptText(text, "pw", 2026122239),
+            DecryptText(text, "pw", 2026122240));
   EXPECT_NE(DecryptText(text, "pw", 2026121612),
             DecryptText(text, "pw", 2026111612));
   // A one-character password meets every byte.
@@ -94,6 +149,17 @@
   }
 }
 
+TEST(CipherTest, LongPasswordCountsOnlyAsFarAsTheTextReaches) {
+  // Twenty bytes reach back to the 'g'; the next one meets the sixth letter.
+  const std::string text = SampleText(21);
+  const std::string a =
+      DecryptText(text, "abcdefghijklmnopqrstuvwxyz", 2026121612);
+  const std::string b =
+      DecryptText(text, "ABCDEFghijklmnopqrstuvwxyz", 2026121612);
+  EXPECT_EQ(a.substr(0, 20), b.substr(0, 20));
+  EXPECT_EQ(a[20] ^ b[20], 'f' ^ 'F');
+}
+
 TEST(CipherTest, EmptyPasswordFails) {
   try {
     DecryptText("abc", "", 2026121612);
